The touch handling in the SDL input works out which finger an event belongs to in two separate helpers, one for lifts and one for presses and motion, and each repeats the same lookup. A lift also gets a pixel position that it never uses. Make the path of a finger event readable in one place, with the touches and finger ids the game sees staying exactly as they are.

OnFinger has three outcomes, but following all of them means reading two helpers. FingerId builds a pair from the touch and finger ids, searches fingers for it, and hands out an id if the pair is missing. ReleaseFinger builds the same pair, runs the same search, and wraps its answer in an optional that OnFinger unwraps at once. The position is computed before the event type is checked, although OnTouchEnd takes only an id. The name FingerId also hides that the call can insert into the map.

Both helpers begin with the same question: is this finger already known? I will have OnFinger ask it once, at the top, and let the event type decide what a missing entry means. For a lift it means there is nothing to end. For a press or motion it means the finger needs an id. The only part worth a function of its own is the count up to the lowest unused id, so that stays as a small const helper with no search or insertion in it. I considered replacing the map with an array indexed by id, which would make the free-id search shorter. However, CancelAllTouches walks the map in key order, and an array would cancel in id order instead, which an observer of the input state could notice. The map therefore stays.

Take a press at x 0.5 on a screen 1920 wide, while ids 0 and 2 are taken. Today FingerId misses in the map, counts up to 1, stores it, and OnTouchBegin receives id 1 with x 960. With the new code the search in OnFinger misses, the helper returns 1, the entry is stored, and OnTouchBegin receives the same values. If that finger then lifts, today ReleaseFinger erases the entry and returns 1 for OnTouchEnd. Afterwards OnFinger copies the 1 out of the entry, erases it and passes the 1 on, without computing a position.

Four details need care. The id has to be copied before the erase, because the iterator is invalid afterwards. The new id has to be computed before the entry goes into the map; as an argument of emplace it is, so the count never sees the finger being added. A motion event for an unknown finger gets an id today and goes to OnTouchMove, so the insertion must cover motion as well as presses. A lift for an unknown finger must still do nothing, which is what protects a touch that CancelAllTouches has already ended, and the comment saying so moves to that check.

Nothing outside the touch code has to change, since the helpers belong to the internal device state. A test could push SDL finger events and record what reaches the state through an InputObserver. It should pin down that the lowest free id is reused after a lift, that a repeated lift gives one End event only, and that motion without a press still arrives as a Move event with a scaled position.

@@ -95,23 +95,10 @@
     }
 
     // Small ids, lowest free first, as the game expects of finger ids.
-    int FingerId(SDL_TouchID touch, SDL_FingerID finger) {
-        const auto key = std::make_pair(touch, finger);
-        if (const auto found = fingers.find(key); found != fingers.end()) return found->second;
+    int LowestFreeFingerId() const {
         // Counts up past the ids in use: with 0 and 2 taken, the new finger gets 1.
         int id = 0;
         while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
-        fingers.emplace(key, id);
-        return id;
-    }
-
-    // Frees the id for the next finger. An unknown finger gives nothing, so a lift that arrives
-    // after CancelAllTouches does not end the touch a second time.
-    std::optional<int> ReleaseFinger(SDL_TouchID touch, SDL_FingerID finger) {
-        const auto found = fingers.find(std::make_pair(touch, finger));
-        if (found == fingers.end()) return std::nullopt;
-        const int id = found->second;
-        fingers.erase(found);
         return id;
     }
 
@@ -121,15 +108,25 @@
     }
 
     void OnFinger(const SDL_TouchFingerEvent& finger, InputState& state) {
+        const auto key = std::make_pair(finger.touchId, finger.fingerId);
+        auto found = fingers.find(key);
+        if (finger.type == SDL_FINGERUP) {
+            // An unknown finger is ignored, so a lift that arrives after CancelAllTouches does not
+            // end the touch a second time.
+            if (found == fingers.end()) return;
+            const int id = found->second;
+            fingers.erase(found);
+            state.OnTouchEnd(id);
+            return;
+        }
+        if (found == fingers.end()) found = fingers.emplace(key, LowestFreeFingerId()).first;
         // SDL gives finger positions as fractions of the window: x 0.5 on a screen 1920 wide
         // becomes 960.
         const glm::vec2 at = glm::vec2(finger.x, finger.y) * state.ScreenSize();
-        if (finger.type == SDL_FINGERUP) {
-            if (const auto id = ReleaseFinger(finger.touchId, finger.fingerId)) state.OnTouchEnd(*id);
-        } else if (finger.type == SDL_FINGERDOWN) {
-            state.OnTouchBegin(FingerId(finger.touchId, finger.fingerId), at.x, at.y);
+        if (finger.type == SDL_FINGERDOWN) {
+            state.OnTouchBegin(found->second, at.x, at.y);
         } else {
-            state.OnTouchMove(FingerId(finger.touchId, finger.fingerId), at.x, at.y);
+            state.OnTouchMove(found->second, at.x, at.y);
         }
     }
 
